Some window cases need to show what happens when the operator backs out of a question. The prepared answers of the file dialogs and the client chooser survive from one case to the next, so an unprepared question gets whatever an earlier case left behind, and the result depends on case order. Please make each case start with those questions unanswered. Also cover these refusals: a closed folder chooser, a cancelled table export, "No" to overwriting an existing table file, and an administrator change closed without a choice. Existing files and stored data must stay untouched.

The doubles in this test class answer questions on the operator's behalf, and an empty answer stands for a closed dialog. That convention only works if the answer really is empty when a case begins. At present `init` clears the recorded messages, the database errors, `m_dialogs.asked` and `m_chooserModes`, but it does not touch `saveAnswer`, `folderAnswer`, `overwriteAnswer` or `m_nextChoice`. Whatever the previous case assigned to them is therefore still there when the next case clicks a button.

Take a concrete sequence. One case sets `saveAnswer` to a path ending in `table.csv` and exports there, and the next case clicks Export Table without preparing anything, because it wants a cancelled dialog. Under the present lines the double returns the old path, the file already exists, and the window goes on to the overwrite question, so `asked` holds two entries. With the answers taken back in `init`, the same click gets an empty optional and `asked` holds the single "save" entry.

The opposite direction is more harmful. If a case leaves `overwriteAnswer` at true, a later case that expects the default No would silently see its file replaced. The end of the table export case shows that this has been handled by hand so far: it puts `overwriteAnswer` back to false itself. That works only while each case remembers to do so, and a check that fails earlier in the case returns before the assignment is reached.

I want the double to know how to return to its starting state, so `ScriptedDialogs` gets a `reset` that empties both optional answers, sets the overwrite answer to false and clears the recorded questions and parents. The alternative is to list these assignments in `init`, but then a new answer member would have to be remembered in a second place far from its declaration. Keeping the reset directly above the members makes that omission easier to notice.

Clearing `parents` together with `asked` also matters. Each save question adds an entry to both lists, yet only `asked` is emptied today, so index 0 of `parents` refers to the first save dialog since the program started and not to the first one of the running case. After the reset both lists start empty, and an index into `parents` belongs to the current case.

The client chooser is a callback that hands back `m_nextChoice`, so it is not part of `ScriptedDialogs`. It has the same weakness, and I reset it in `init` next to the dialogs. I do not move it into the double, because the window takes the chooser as a separate function and mixing the two would blur which dependency is being answered. The opening comment of the file describes what `init` does, so it has to mention the answers as well.

Any case that silently relied on a leftover answer would now behave differently. The cases that press an export button or a search button probably all assign their own answer first, as the comment at the top says they do. I still have to check this for each of them, but a case that fails for this reason would be revealing exactly the dependency I want to remove.

With a clean start I can add the refusals. For several results, the window asks for a folder and not for a file name. The new case selects rows 0 to 2, leaves `folderAnswer` empty and clicks `ButtonExportCSV`. It expects one question of the kind "folder", an empty `ExportNote`, no message, and the same files in the results folder as before the click. I compare the listing before and after instead of demanding an empty folder, because other cases may have written there.

The folder case then sets a real folder and clicks again without selecting anew. Three files should appear, one for each selected test. This second half keeps the first half honest: if the selection had been wrong, or the button had done nothing for some other reason, the refusal would pass without proving anything. It also pins down that closing the chooser does not cost the operator the selected rows.

Export Table has two points at which the operator can back out, so its case walks through both. First the save dialog is cancelled, and the only recorded question is "save". Then `saveAnswer` names a file that already holds the text "kept by the operator", and the default No answers the overwrite question. The total is then three questions: the cancelled save, the second save and the overwrite. The file must still hold exactly its former bytes, and the note must stay empty, since `ExportNote` is where the window names a file it has just written.

The same case finishes with Yes on the same path. The file then starts with the headings and has 6 CRLF line ends, one for the heading line and one for each of the 5 results in the unfiltered list. Going from No to Yes on one file shows that the answer decides the outcome, and not some property of the path. I use a file with known content and not an empty one, because a truncated file and an untouched empty file would look the same.

For the administrator change, I extend the existing case that replaces Hanna by Anna as administrator of `t3`. Before Anna is chosen, `m_nextChoice` is emptied and `ButtonEditAdmin` is clicked. The chooser has then been opened twice, once for the search and once for this click, the filtered list still shows `t3`, and `test_SPARE_INT` still holds the id of `boss`. Reading the stored value matters, because an unrefreshed grid could hide a write that did happen.

That query needs some care. The window writes through its own connection, and the same case changes the administrator for real immediately afterwards. An open SQLite cursor can hold a read lock and block that write until the busy timeout, so I call `finish` on the query as soon as the value has been compared.

Finally, the case with Qt's real dialogs checks that a cancelled Export Result(s) leaves no results folder. I add the same check for Export Table at that point, while the folder does not exist yet, since the next step saves a file and creates it. `startedIn` is cleared first; otherwise the value from the previous dialog would satisfy the comparison even if no dialog had opened. I leave the real folder chooser's cancel out: whether it also leaves no folder behind depends on `QtExportDialogs` itself, and I would have to check that before expecting it here.

@@ -2,7 +2,8 @@
  * Tests the results search window through a single TFormResultsBench built in initTestCase over a
  * results fixture database and an engine fixture. Its file dialogs, client chooser and message
  * presenter are recording doubles whose answers each case sets beforehand. init clears the
- * recordings, resets the settings and reopens the window, so every case starts from the
+ * recordings, takes back the answers of the file dialogs and the client chooser, resets the
+ * settings and reopens the window, so every case starts from the
  * unfiltered, date-ascending list. Cases press buttons and set combos, then check model cells,
  * written files, emitted signals and recorded messages. Cases that change the shared database
  * restore it at the end, and a few build their own window to use the English translation or Qt's
@@ -64,6 +65,16 @@
     bool confirmOverwrite(QWidget*, const QString& path) override {
         asked << QStringList{"overwrite", path};
         return overwriteAnswer;
+    }
+
+    // Forgets the questions asked and takes back the answers: a dialog not prepared by the case
+    // acts as cancelled, and the overwrite question is answered No.
+    void reset() {
+        saveAnswer.reset();
+        folderAnswer.reset();
+        overwriteAnswer = false;
+        asked.clear();
+        parents.clear();
     }
 
     std::optional<QString> saveAnswer;
@@ -174,7 +185,10 @@
     void init() {
         m_messages.messages.clear();
         m_messages.databaseErrors.clear();
-        m_dialogs.asked.clear();
+        // An answer left by an earlier case would otherwise be given to a question this case
+        // means to leave unanswered.
+        m_dialogs.reset();
+        m_nextChoice.reset();
         m_chooserModes.clear();
         // Settings go back to defaults before open(), so values set by a case such as the export
         // naming do not leak into the next case.
@@ -325,6 +339,17 @@
         m_nextChoice = ClientChoice{"Hanna Boss", id(m_fixture.boss)};
         m_window->ButtonAdminSearch->click();
         QCOMPARE(column("TestID"), QStringList{id(m_fixture.t3)});
+        // Closing the chooser without a choice keeps Hanna, in the list and in the stored row.
+        m_nextChoice.reset();
+        m_window->ButtonEditAdmin->click();
+        QCOMPARE(m_chooserModes.size(), 2); // the search, then the edit
+        QCOMPARE(column("TestID"), QStringList{id(m_fixture.t3)});
+        QSqlQuery stored(m_fixture.db);
+        QVERIFY(stored.exec(
+            QString("select test_SPARE_INT from tests where test_UNID = %1").arg(m_fixture.t3)));
+        QVERIFY(stored.next());
+        QCOMPARE(stored.value(0).toLongLong(), m_fixture.boss);
+        stored.finish(); // an open cursor could block the window's update below
         m_nextChoice = ClientChoice{"Anna Smith", id(m_fixture.anna)};
         // Editing the administrator of t3 to Anna, while the list is filtered on Hanna, refreshes
         // the list and t3 drops out.
@@ -552,6 +577,61 @@
         m_window->Grid->setMaximumHeight(QWIDGETSIZE_MAX);
         m_window->model().setPageSize(ResultsTableModel::DefaultPageSize);
         m_dialogs.overwriteAnswer = false;
+    }
+
+    // The folder chooser closed without a folder: no file is written and nothing is said.
+    void closingTheFolderChooserExportsNothing() {
+        const auto resultFiles = [this] {
+            return QDir(m_fixture.installed->root().testResultsFolder()).entryList(QDir::Files);
+        };
+        const QStringList before = resultFiles();
+        m_window->ExportNote->setNote(QString());
+        selectRows(0, 2); // t1, t3, t2
+        m_window->ButtonExportCSV->click();
+        QCOMPARE(m_dialogs.asked.size(), 1);
+        QCOMPARE(m_dialogs.asked[0][0], QString("folder"));
+        QCOMPARE(resultFiles(), before);
+        QCOMPARE(m_window->ExportNote->note(), QString());
+        QVERIFY(m_messages.messages.isEmpty());
+
+        // The rows are still selected: with a folder chosen the same click exports all three.
+        const QString folder = m_out.filePath("chosen at last");
+        QVERIFY(QDir().mkpath(folder));
+        m_dialogs.folderAnswer = folder;
+        m_window->ButtonExportCSV->click();
+        QCOMPARE(m_dialogs.asked.size(), 2);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+    }
+
+    // Export Table, given up in the save dialog and then at the overwrite question.
+    void decliningTheTableExportKeepsTheFile() {
+        m_window->ExportNote->setNote(QString());
+        m_window->ButtonExportTable->click();
+        QCOMPARE(m_dialogs.asked.size(), 1);
+        QCOMPARE(m_dialogs.asked[0][0], QString("save"));
+        QCOMPARE(m_window->ExportNote->note(), QString());
+
+        // No leaves the existing file as it was, byte for byte.
+        const QString path = m_out.filePath("declined table.csv");
+        const QByteArray kept("kept by the operator\r\n");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(kept), qint64(kept.size()));
+        }
+        m_dialogs.saveAnswer = path;
+        m_window->ButtonExportTable->click();
+        QCOMPARE(m_dialogs.asked.size(), 3);
+        QCOMPARE(m_dialogs.asked.last(), (QStringList{"overwrite", path}));
+        QCOMPARE(fileBytes(path), kept);
+        QCOMPARE(m_window->ExportNote->note(), QString());
+
+        // Yes to the same question replaces it with the heading and the 5 rows.
+        m_dialogs.overwriteAnswer = true;
+        m_window->ButtonExportTable->click();
+        QVERIFY(fileBytes(path).startsWith(standardResultHeadings().join(", ").toUtf8()));
+        QCOMPARE(fileBytes(path).count("\r\n"), 6);
+        QVERIFY(m_messages.messages.isEmpty());
     }
 
     // Cancel in the progress dialog, pressed while the export is held after its first page:
@@ -633,6 +713,15 @@
         QCOMPARE(offeredName, testName);
         // A cancelled save does not create the results folder.
         QVERIFY(!QFileInfo::exists(results));
+        // Nor does a cancelled Export Table, which starts in the same folder.
+        startedIn.clear();
+        answerNextFileDialog([&](QFileDialog* dialog) {
+            look(dialog);
+            dialog->reject();
+        });
+        window.ButtonExportTable->click();
+        QCOMPARE(startedIn, results);
+        QVERIFY2(!QFileInfo::exists(results), "results folder left by a cancelled table export");
         // Saved under the offered name: the folder is made and holds the file.
         answerNextFileDialog([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
         window.ButtonExportCSV->click();
